The impulse-response loading tests leave gaps where a wrong result would still pass. A lossless file that loads far too short is compared only over the samples both sides have. The delay before the response is checked on samples already in memory, not on a loaded file. The level is checked with a lone impulse, whose flat spectrum cannot show which frequencies set the gain. Sound past the kept 0.2 s is not shown to be harmless.

Please cover these cases, including files that are resampled, so that a shifted, shortened or wrongly levelled cabinet response fails a test. The loader stays as it is.

I start from what the loader promises. `UserImpulseResponse` documents a response that takes the first channel, keeps at most `maxSeconds` (0.2 s) at the target rate, trims the silent tail and has unit average magnitude between 700 Hz and 1.4 kHz. A user hears any failure of these directly: a shifted response combs against another microphone, and a wrong level makes one cabinet louder than the next. The tests should therefore fail on such results.

The first weakness is in the format test. It sets `compared` to the smaller of `loaded.size()` and `expected.size()`, and builds the error over that overlap. The only guard on length is that `compared` exceeds `0.02 * rate`. A response that is right where it exists but stops early therefore passes.

Take 48 kHz as an example. The guard asks for more than 960 samples. If `expected` had 1700 samples and `loaded` only 1000, the overlap would be 1000 and the guard would hold, so 700 missing samples would go unnoticed. With a length check whose tolerance is `0.001 * rate`, 48 samples are allowed here, and a difference of 700 fails.

I do not ask for equal lengths in that test. The tail ends at the last sample above a threshold, and a sample that lies very close to it can fall on either side after 24-bit rounding. One millisecond is a little more than a period of a 1.1 kHz tone, so the last qualifying peak can move by that much without harm. For Ogg Vorbis I leave the length out, because coding noise can sit above a threshold 80 dB below the peak and keep the tail longer.

The second weakness concerns time. The tail test puts 100 zero samples before the decay and checks that they stay, but it calls only `UserImpulseResponse::condition`, so no file and no resampling are involved. The sine test speaks of amplitude and phase, but a steady sine has no onset. What I want is a delayed, decaying response written at one rate, loaded at another, and compared with the same continuous function sampled at the target rate.

For that comparison I need a measure that ignores a small difference in gain but not one in shape. I fit the wanted samples to the loaded ones by least squares and report both the gain and the residual in decibels. The shorter signal counts as zero after its end, so a missing tail raises the residual instead of dropping out of the sum. If the loader returned nothing, the gain would be 0 and the residual would be NaN, which fails `EXPECT_LT` as it should.

The limit for the delayed response must allow for honest differences. The response starts with a corner, so its spectrum reaches past every Nyquist frequency in use, and the two sampled versions fold that part differently. I estimate this difference at roughly 40 dB or more below the response for these rates. A shift of one sample at 96 kHz, the finest target rate in the cases, leaves about -20 dB, and at 48 kHz about -14 dB. A limit of -30 dB separates the two clearly.

I pick delays of 2.5 ms and 7.3 ms. They are not whole sample counts at all of the rates: 2.5 ms is 120 samples at 48 kHz but 110.25 at 44.1 kHz. Rounding the onset to a whole sample is thus not hidden by convenient numbers. The silence in front also probably keeps the resampler's start-up away from the onset, so the test is about the delay and not about how the first few samples are treated.

The tail test itself can cover a file cheaply. I write the same 9600 samples to a WAV at 48 kHz and run the same three checks on what `load` returns. Both results should have `expectedLength` samples: 100 of delay, then 1842 from the floor of 200 times the natural logarithm of 10000, plus one, which makes 1943. The delay must still be exactly zero, because nothing is resampled when the rates agree.

The third weakness is the 0.2 s limit. The existing test looks at the size of the result and at nothing else. It would accept a loader that measured the level or the peak over the whole file and cut it afterwards. In that case a loud noise late in a recording would change how the early part sounds, although the noise itself is never kept.

So I load two files that agree except for a burst with a peak near 0.9 between 0.3 s and 0.35 s. Under the documented behaviour both give the same size, a fitted gain of 1 and practically no residual. If the peak or the level were taken before the cut, the tail would end elsewhere or the gain would move, and one of the three checks would fail. The burst starts 0.1 s after the limit, which should be far beyond the reach of any resampling filter, so the resampled case is fair too.

The fourth weakness is the band. The comment on the impulse test says that an impulse has a flat spectrum, so its band magnitude is its height. That makes the arithmetic simple, but it also means that an average over any other band would give the same answer. I keep that test and add one in which the rest of the spectrum is far from flat: an impulse of 0.25 together with a Hann-shaped burst of 0.25 at 150 Hz or at 4 kHz.

At 48 kHz the 0.05 s burst spans 2400 samples, and its spectrum peaks near 150, which is 600 times the impulse's 0.25. Inside 700 Hz to 1.4 kHz the leakage of the burst stays within about two per cent of the impulse, even at 96 kHz. The correct gain is therefore close to 4 and the impulse ends near 1, so a tolerance of 0.05 is enough. A band that reached down to 150 Hz or up to 4 kHz would take in the burst and push the impulse well below 1. The same burst alone at 0.001 has almost nothing in the band, so it must come back raised by exactly `UserImpulseResponse::maxGain`, which is 100.

I considered computing the band average of the loaded cabinet response in the test and comparing it with 1. Its 1.1 kHz resonance lies inside the band, so the result would depend on whether the average is taken of magnitudes or of powers, and the test would end up repeating one formula. A signal that is flat inside the band avoids that question. No production code has to change, and the checks that exist today all stay.

@@ -31,6 +31,41 @@
 {
     return 0.6 * std::exp (-t / 0.004) * std::sin (twoPi * 1100.0 * t)
         + 0.3 * std::exp (-t / 0.002) * std::sin (twoPi * 3300.0 * t);
+}
+
+// A Hann-shaped sine burst: little of its spectrum is left a few hundred hertz from the frequency.
+double burst (double t, double frequency, double begin, double length)
+{
+    const double phase = (t - begin) / length;
+    if (phase <= 0.0 || phase >= 1.0)
+        return 0.0;
+    return (0.5 - 0.5 * std::cos (twoPi * phase)) * std::sin (twoPi * frequency * (t - begin));
+}
+
+struct Fit
+{
+    double gain, residual;
+};
+
+// The multiple of wanted nearest to actual, and the decibels of what it leaves over. The shorter
+// of the two counts as silent after its end, so a missing tail shows as well.
+Fit fit (std::span<const float> actual, std::span<const float> wanted)
+{
+    auto at = [] (std::span<const float> x, std::size_t i) { return i < x.size() ? static_cast<double> (x[i]) : 0.0; };
+    const auto count = std::max (actual.size(), wanted.size());
+    double projection = 0.0, energy = 0.0, error = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        projection += at (actual, i) * at (wanted, i);
+        energy += at (wanted, i) * at (wanted, i);
+    }
+    const double gain = projection / energy;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double e = at (actual, i) - gain * at (wanted, i);
+        error += e * e;
+    }
+    return { gain, decibels (std::sqrt (error / energy) / std::abs (gain)) };
 }
 
 class UserImpulseResponseLoading : public ::testing::Test
@@ -63,6 +98,10 @@
             const auto loaded = load (file, rate);
             const auto expected = UserImpulseResponse::condition (first, rate);
 
+            // The overlap alone would not show a response cut short. Vorbis noise may move the end.
+            if (kind != AudioFileKind::ogg)
+                EXPECT_NEAR (static_cast<double> (loaded.size()), static_cast<double> (expected.size()), 0.001 * rate)
+                    << file.getFileName() << " at " << rate;
             const auto compared = std::min (loaded.size(), expected.size());
             ASSERT_GT (compared, static_cast<std::size_t> (0.02 * rate)) << file.getFileName() << " at " << rate;
             std::vector<float> error (compared);
@@ -108,6 +147,25 @@
 {
     double fromRate, toRate;
 };
+
+// A delayed response keeps its delay and shape through the file and its resampling. Even at 96 kHz
+// a shift by one sample would leave about -20 dB.
+TEST_F (UserImpulseResponseLoading, AFileKeepsTheDelayAndTheShapeOfTheResponse)
+{
+    for (const auto& c :
+         { ResampleCase { 48000.0, 48000.0 }, ResampleCase { 96000.0, 48000.0 }, ResampleCase { 44100.0, 48000.0 },
+           ResampleCase { 48000.0, 44100.0 }, ResampleCase { 44100.0, 96000.0 } })
+        for (const double delay : { 0.0025, 0.0073 })
+        {
+            auto delayed = [&] (double t) { return t < delay ? 0.0 : response (t - delay); };
+            const auto file = folder.child ("delayed.wav");
+            test::writeAudioFile (file, AudioFileKind::wav, c.fromRate, { test::sampled (c.fromRate, 0.15, delayed) });
+            const auto fromFile = load (file, c.toRate);
+            const auto fromSamples = UserImpulseResponse::condition (test::sampled (c.toRate, 0.15, delayed), c.toRate);
+            EXPECT_LT (fit (fromFile, fromSamples).residual, -30.0)
+                << c.fromRate << " to " << c.toRate << ", delay " << delay;
+        }
+}
 
 // Sines below 0.45 of the lower rate come through with their amplitude and phase; a sine above
 // the new Nyquist frequency must leave no alias.
@@ -183,6 +241,24 @@
     }
 }
 
+// What the file holds past the kept 0.2 s counts for neither the level nor the end of the tail.
+TEST_F (UserImpulseResponseLoading, SoundPastTheKeptPartChangesNothing)
+{
+    for (const auto& c : { ResampleCase { 48000.0, 48000.0 }, ResampleCase { 96000.0, 44100.0 } })
+    {
+        auto withNoise = [] (double t) { return response (t) + 0.9 * burst (t, 1000.0, 0.3, 0.05); };
+        const auto file = folder.child ("late.wav");
+        test::writeAudioFile (file, AudioFileKind::wav, c.fromRate, { test::sampled (c.fromRate, 0.4, response) });
+        const auto wanted = load (file, c.toRate);
+        test::writeAudioFile (file, AudioFileKind::wav, c.fromRate, { test::sampled (c.fromRate, 0.4, withNoise) });
+        const auto loaded = load (file, c.toRate);
+        EXPECT_EQ (loaded.size(), wanted.size()) << c.fromRate << " to " << c.toRate;
+        const auto match = fit (loaded, wanted);
+        EXPECT_NEAR (match.gain, 1.0, 1.0e-4) << c.fromRate << " to " << c.toRate;
+        EXPECT_LT (match.residual, -100.0) << c.fromRate << " to " << c.toRate;
+    }
+}
+
 // The tail ends at the last sample within 80 dB of the peak; the silence before the response
 // (the delay to the microphone) stays.
 TEST_F (UserImpulseResponseLoading, TheTailIsTrimmedAtMinus80DecibelsAndTheDelayKept)
@@ -194,10 +270,15 @@
         samples[i] = static_cast<float> (std::exp (-static_cast<double> (i - delay) / tau));
     const auto expectedLength = delay + static_cast<std::size_t> (std::floor (tau * std::log (1.0e4))) + 1;
 
-    const auto conditioned = UserImpulseResponse::condition (samples, 48000.0);
-    ASSERT_EQ (conditioned.size(), expectedLength);
-    EXPECT_TRUE (std::all_of (conditioned.begin(), conditioned.begin() + delay, [] (float s) { return s == 0.0f; }));
-    EXPECT_NE (conditioned[delay], 0.0f);
+    const auto file = folder.child ("tail.wav");
+    test::writeAudioFile (file, AudioFileKind::wav, 48000.0, { samples });
+    for (const auto& conditioned : { UserImpulseResponse::condition (samples, 48000.0), load (file, 48000.0) })
+    {
+        ASSERT_EQ (conditioned.size(), expectedLength);
+        EXPECT_TRUE (
+            std::all_of (conditioned.begin(), conditioned.begin() + delay, [] (float s) { return s == 0.0f; }));
+        EXPECT_NE (conditioned[delay], 0.0f);
+    }
 }
 
 // An impulse has a flat spectrum, so the band magnitude is its height: it is brought to 1, with
@@ -218,5 +299,26 @@
     }
     EXPECT_TRUE (UserImpulseResponse::condition (std::vector<float> (480, 0.0f), 48000.0).empty());
 }
+
+// A burst below or above 700 Hz to 1.4 kHz, hundreds of times the impulse at its own frequency,
+// still leaves the impulse at 1. Alone, with almost nothing in the band, it is raised by the cap.
+TEST_F (UserImpulseResponseLoading, OnlyTheBandFrom700To1400HertzSetsTheLevel)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const double frequency : { 150.0, 4000.0 })
+        {
+            auto tone = [&] (double height)
+            { return test::sampled (rate, 0.1, [&] (double t) { return height * burst (t, frequency, 0.01, 0.05); }); };
+            auto withImpulse = tone (0.25);
+            withImpulse[10] = 0.25f;
+            const auto conditioned = UserImpulseResponse::condition (withImpulse, rate);
+            ASSERT_GT (conditioned.size(), 10u) << frequency << " Hz at " << rate;
+            EXPECT_NEAR (conditioned[10], 1.0f, 0.05f) << frequency << " Hz at " << rate;
+
+            const auto quiet = tone (0.001);
+            const auto raised = UserImpulseResponse::condition (quiet, rate);
+            EXPECT_NEAR (fit (raised, quiet).gain, UserImpulseResponse::maxGain, 0.01) << frequency << " Hz at " << rate;
+        }
+}
 } // namespace
 } // namespace talvik::ampsim
